When a query is given a parameter name it does not have, or is asked for a column it does not return, the error only repeats the wrong name: "Paramètre 'x' introuvable" or "Champ 'x' non trouvé". Whoever reads it must then find the SQL text or open the database to learn what was expected. Both messages should keep their present wording and then say which names the statement does offer, or that it offers none. Very long lists should be shortened so that the message stays readable. Successful lookups must behave as they do today.

Two errors in this layer are about a name that a statement does not have. `SqlStatement::Set` throws "Paramètre '…' introuvable" when `sqlite3_bind_parameter_index` returns 0, and `ColumnIndex` throws "Champ '…' non trouvé" when its loop over the columns ends without a match. Each message repeats the requested name and stops there. The statement knows its own parameters and columns at that moment, but that knowledge is lost when the exception leaves.

This matters because the two likely causes look the same in the message. One is a misspelt name in the program. The other, for columns, is a database file whose table lacks a field or calls it something else, and somebody diagnosing that from a message alone probably does not have the SQL at hand. Seeing the names that do exist usually tells these cases apart at once.

I want to append the available names to the existing sentences and leave the beginning of each one as it is. A reader who knows the present wording still recognises it, and so does any code that looks for it inside a longer text. A comparison against the whole message would notice the difference, so I still have to check the tests for one. The error code stays at its default of 0, because both errors belong to this layer and do not come from SQLite.

Suggesting only the closest name is another possibility, but it needs a similarity measure and can point at the wrong name when a field is really absent. A plain list makes no guess. I also leave SQLite's own errors alone: `SqlError` is documented as carrying SQLite's text, and these two sentences are the layer's own wording. The formatting goes into one helper in the unnamed namespace, `AvailableNames`, so that both messages have the same shape and the class interface does not change.

Parameters need some care. SQLite numbers them from 1, so the loop runs from 1 up to and including `sqlite3_bind_parameter_count`. The name it returns for an index includes the prefix character, and it is null for an anonymous `?` or an unused number. `Set` always puts a colon before the name it receives, so it can only reach parameters written with a colon. `ParameterNames` therefore keeps only those and drops the colon, which means that every listed name can be passed to `Set` exactly as it is printed. A parameter written `@x` or `$x` is left out, since listing it would suggest a name that fails again.

For columns I reuse `ColumnCount` and `ColumnName`, in result order. A join may return two columns with the same name, and I list both: the search picks the first match, and showing the repetition gives an honest picture of the result. The names are collected only after the search has failed, so a successful lookup does no extra work and returns the same index as before.

Take a statement with the parameters `:n_tir` and `:joker`, and a call that sets `n_tri`. Today the message is "Paramètre 'n_tri' introuvable". With the new code it is "Paramètre 'n_tri' introuvable (paramètres disponibles : n_tir, joker)". In the same way, asking for `gains` on a query that returns `gain` and `nbgagnants` gives "Champ 'gains' non trouvé" today, and "Champ 'gains' non trouvé (champs disponibles : gain, nbgagnants)" afterwards.

An empty list gets its own ending, because a colon followed by nothing would look like a formatting fault. Asking an insert without returned columns for a field gives "(aucun champ disponible)", and setting a name on a statement without colon parameters gives "(aucun paramètre disponible)". I choose "disponible" deliberately: a statement that uses only `?` does have parameters, just none that can be set by name. At the other extreme, a wide table could bury the useful first words, so at most 20 names are printed. With 25 columns, the message shows the first 20 and ends with ", ... ; 25 au total)". The reader then knows that the list is incomplete, and exactly 20 names are still printed in full.

The order of operations in `Set` stays as it is. The check for an unknown parameter comes before `Rewind`, and reading parameter names neither steps nor resets the statement. A query that is partly read when `Set` receives a wrong name therefore keeps its position, as it does today.

Tests should pin down the full text for one unknown parameter and one unknown column, including the order of the names and the missing colon. They should also cover a statement with nothing to offer, a statement that mixes `:a` with `@b` and `?`, where only `a` may appear, and the limit with 20 and 21 columns. One more check should confirm that a column lookup in a different case still succeeds, so that the message work is seen to leave the search alone.

@@ -4,19 +4,58 @@
  * generation_. CachedStatement compares that count to know when its prepared statement belongs to
  * a closed handle, and Stamp combines it with change counters so DatabaseCopy can tell when data
  * read earlier is out of step. Statements track started_ and done_, so binding, executing and
- * reading rows can follow each other in any order without the caller resetting them.
+ * reading rows can follow each other in any order without the caller resetting them. Asking a
+ * statement for a parameter or column it does not have throws an SqlError that lists the names
+ * it does have.
  */
 #include "core/db/sqlite_db.h"
 
 #include "core/base/text_util.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quintaro {
 
 namespace {
 // Another process (the companion program beside the desktop one) may hold the file briefly.
 constexpr int kBusyTimeoutMs = 5000;
+
+// An error message lists at most this many names: a wide table would bury its first words.
+constexpr std::size_t kMaxListedNames = 20;
+
+// The end of a message about an unknown name: the names that could have been asked for, or the
+// fact that there is none. noun is a French masculine singular whose plural takes an "s".
+std::string AvailableNames(const std::string& noun, const std::vector<std::string>& names) {
+    if (names.empty())
+        return " (aucun " + noun + " disponible)";
+    std::string text = " (" + noun + "s disponibles : ";
+    const std::size_t listed = std::min(names.size(), kMaxListedNames);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (listed < names.size())
+        text += ", ... ; " + std::to_string(names.size()) + " au total";
+    return text + ")";
+}
+
+// The parameters SqlStatement::Set can reach, named as it takes them, without the colon.
+// Anonymous parameters have no name, and those written "@name" or "$name" are out of its reach.
+std::vector<std::string> ParameterNames(sqlite3_stmt* stmt) {
+    std::vector<std::string> names;
+    // SQLite numbers parameters from 1.
+    for (int i = 1, n = sqlite3_bind_parameter_count(stmt); i <= n; ++i) {
+        const char* name = sqlite3_bind_parameter_name(stmt, i);
+        if (name && name[0] == ':')
+            names.emplace_back(name + 1);
+    }
+    return names;
+}
 } // namespace
 
 bool SqlError::Busy() const {
@@ -145,7 +184,8 @@
     const std::string parameter = ":" + std::string(name);
     const int index = sqlite3_bind_parameter_index(stmt_.get(), parameter.c_str());
     if (index == 0)
-        throw SqlError("Paramètre '" + std::string(name) + "' introuvable");
+        throw SqlError("Paramètre '" + std::string(name) + "' introuvable" +
+                       AvailableNames("paramètre", ParameterNames(stmt_.get())));
     // SQLite refuses to bind to a statement that has been stepped and not reset, so the statement
     // is brought back to its start first; earlier bindings stay.
     Rewind();
@@ -220,7 +260,13 @@
     for (int i = 0, n = ColumnCount(); i < n; ++i)
         if (EqualsIgnoringAsciiCase(ColumnName(i), name))
             return i;
-    throw SqlError("Champ '" + std::string(name) + "' non trouvé");
+    // The names are gathered only once the search has failed, in the order of the result. A name
+    // that the query returns twice is listed twice.
+    std::vector<std::string> names;
+    for (int i = 0, n = ColumnCount(); i < n; ++i)
+        names.push_back(ColumnName(i));
+    throw SqlError("Champ '" + std::string(name) + "' non trouvé" +
+                   AvailableNames("champ", names));
 }
 
 bool SqlStatement::IsNull(int column) const {
